Several tests that compare a calendar with the pages of the month command look at just one or two of its twelve months, and the test for a PDF on standard output only counts pages. A wrong picture, year or event on any other month would pass unnoticed. The year calendar, the calendar that starts in September, the one on standard output, the folder calendar with one design for all months and the one with a calendar file should each have all twelve month pages compared with the month command. A failure should say which month is wrong.

The tests I am changing rest on one idea: a calendar is right when its pages agree with what the month command makes for the same month. That is a good oracle, because it needs no stored reference pictures. The weakness is how sparsely it is applied. The year calendar is compared at March and December, the September calendar at its first and last page, the calendar with one design at January and April, and the one with a calendar file at January 2028 alone. The standard output test compares no content at all and is satisfied with twelve pages.

The pages left out are where a calendar can go wrong by itself. A calendar works out a year, a picture and a set of events for each page, while the month command is told its month directly. An error in that working out need not show on the first or last page. A picture chosen one month too far along, or a year that turns at the wrong place, can leave the sampled pages correct.

Take the September calendar of 2027. The present lines check page 1 against September 2027 with OWL and page 12 against August 2028 with BALLOON. If page 5 showed January 2027 instead of January 2028, both comparisons would still succeed and so would the page count. With all twelve compared, page 5 is held against the month command's page for 2028 and 1, and the different weekdays make the pixels differ.

The calendar with one design has a similar hole. It is made for 2030 with `owl` for all months and `Apr=heart` afterwards. The present lines read `2030-01.png` and `2030-04.png`. If the later option changed April and also the months after it, January would still be OWL and April still HEART, so nothing would fail. Under the new lines `2030-05.png` is compared with a page made with OWL, and the mistake shows there.

I considered simply adding a few more `run` and `expectSamePage` pairs to each test. That would mean typing out years, pictures and page numbers by hand for sixty month pages, and a slip there would be hard to see. The five tests need the same thing: twelve month command lines that follow a starting month. So I build that list in one function, `twelveMonths`, and let each test state only its starting year and month, its pictures and its extra options.

The arithmetic in `twelveMonths` has to be right, since it is the expected side. The month is `(first - 1 + i) % 12 + 1`, and the year moves on by one when that month is smaller than `first`. For a start of 9, `i` = 0 gives September 2027, `i` = 4 gives January 2028 and `i` = 11 gives August 2028. For a start of 12, `i` = 0 gives December 2027 and `i` = 1 already gives January 2028. For a start of 1 no month is smaller than `first`, so all twelve stay in the same year.

The pictures come as a list with January first, indexed by the month and not by the position in the run. That way the same list serves any starting month. A test that changes one picture copies `Seasonal` and replaces one entry: `designs[2]` for March, or `designs[7]` for August. The calendar with one design for all starts from twelve times OWL instead and puts HEART at `designs[3]`. This keeps the expectation independent of how the calendar command reads its `--design` options.

PDF and folder calendars need separate comparisons, because a PDF has to be rendered page by page and a folder holds PNG files with names. `expectMonthPages` therefore takes the number of the first month page. The year calendar has the yearly page in front, so January is page 2 and December page 13, whereas the calendars starting in September and December begin at page 1. It reuses `expectSamePage`, so the check that both pages have the same size before their pixels are compared still applies.

For the folders, `expectMonthPngs` asks the month command for its page on standard output, which spares a second set of files. It reads the calendar's page by its name, with a leading zero for months of one digit, so a page stored under the wrong month is also caught. A missing file reads as empty, while the expected side comes from a run whose status has just been asserted to be 0, so `pixelDifference` should not take the two for equal.

Sixty month pages mean many more processes than now. `runJkcalEach` exists for that purpose: it runs a few argument lists at a time and returns the outcomes in the order of the lists. That order lets me match outcome `i` with page `i` without further bookkeeping. The runs must not share an output file, so each single PDF gets a name of its own in a temporary folder. Rendering is probably the larger cost, since `expectSamePage` renders two pages for each month, but I accept it, because a viewer's picture of the page is what these tests are about.

A failure inside a shared loop is only useful if it says which month it concerns. The single PDFs are named by year and month, such as `2028-01.pdf`, and `expectSamePage` already puts the page number and that path into its message when the pixels differ. The PNG comparison adds the same name after the text of `pixelDifference`. A month command that fails is reported with its name and its own error text, and it ends the helper there, because the missing page could only produce a second and less clear failure.

In the standard output test the page count becomes an assertion that stops the test. Today it is the last line, so it does not matter whether the test goes on. Once page comparisons follow it, a short PDF would make them render pages that do not exist, and the real cause would be buried. The two checks belong together: the count shows that there is no extra page, and the comparisons show what the twelve pages are.

The test with the calendar file keeps its second check, that January 2028 differs from a page made without the file. Twelve equal pages would still be equal if both commands ignored `--ics`, so that check remains necessary, and the comment above it stays true. The variable `january` is still read for it. What the wider comparison adds is the other eleven months, where a birthday printed by the calendar on the wrong month would differ from the month command's page made with the same file.

None of the present expectations is lost. March, December, September, August, January and April are all among the months compared, with the same pictures and options as before, and the paper size is still given to each single page of the year calendar. What these tests pin down afterwards is that position, year, picture and events agree on each of the twelve pages. I expect the program to pass as it stands, because both commands are meant to produce the same page for the same month.

@@ -61,6 +61,65 @@
   EXPECT_TRUE(a.pixels == b.pixels) << "page " << page << " differs from " << single;
 }
 
+// One argument list for each of several runs.
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// The arguments that make twelve months one by one with the month command, from month `first` of
+// `year` on. `designs` holds a picture for each month, January first; `options` go to every run.
+ArgLists twelveMonths(int year, int first, const std::vector<std::string>& designs,
+                      const std::vector<std::string>& options = {}) {
+  ArgLists months;
+  for (int i = 0; i < 12; ++i) {
+    const int month = (first - 1 + i) % 12 + 1;
+    // A month with a smaller number than the first one lies behind the turn of the year.
+    const int itsYear = month < first ? year + 1 : year;
+    std::vector<std::string> args = {"month", std::to_string(itsYear), std::to_string(month),
+                                     "--design", designs[month - 1]};
+    args.insert(args.end(), options.begin(), options.end());
+    months.push_back(args);
+  }
+  return months;
+}
+
+// The year and month of a list made by twelveMonths, as a calendar's folder names its pages:
+// 2027-03.
+std::string pageName(const std::vector<std::string>& args) {
+  return args[1] + (args[2].size() < 2 ? "-0" : "-") + args[2];
+}
+
+// Compares the month pages of a PDF calendar, which start at page `firstPage`, with the PDFs the
+// month command makes.
+void expectMonthPages(const fs::path& calendar, int firstPage, ArgLists months) {
+  const TempFolder singles("singles");
+  std::vector<fs::path> files;
+  // The runs overlap in time, so each one writes a file of its own.
+  for (std::vector<std::string>& args : months) {
+    files.push_back(singles / (pageName(args) + ".pdf"));
+    args.insert(args.end(), {"-o", files.back().string()});
+  }
+  const auto done = test::runJkcalEach(months);
+  ASSERT_EQ(done.size(), months.size());
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    ASSERT_EQ(done[i].status, 0) << pageName(months[i]) << ": " << done[i].err;
+    expectSamePage(calendar, firstPage + static_cast<int>(i), files[i]);
+  }
+}
+
+// Compares the PNG pages in a calendar's folder with those the month command makes.
+void expectMonthPngs(const TempFolder& pages, ArgLists months) {
+  for (std::vector<std::string>& args : months) {
+    args.push_back("-o");
+    args.push_back("-");
+  }
+  const auto done = test::runJkcalEach(months);
+  ASSERT_EQ(done.size(), months.size());
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const std::string name = pageName(months[i]) + ".png";
+    ASSERT_EQ(done[i].status, 0) << name << ": " << done[i].err;
+    EXPECT_EQ(pixelDifference(readFile(pages / name), done[i].out), "") << name;
+  }
+}
+
 // A month file of 80 entries, the first one KIM/15.
 void writeMonthFile(const fs::path& path) {
   // Binary mode keeps the line ends exactly as written here.
@@ -94,15 +153,12 @@
 
   run({"year", "2027", "--paper", "letter", "-o", (folder / "year.pdf").string()});
   expectSamePage(pdf, 1, folder / "year.pdf");
-  run({"month", "2027", "3", "--design", "HEART", "--paper", "letter", "-o",
-       (folder / "m.pdf").string()});
-  // The yearly page comes first, so a month's page is its number plus one: March is page 4 and
+  // Only March was given a design above, so the other months must carry their seasonal pictures.
+  std::vector<std::string> designs = Seasonal;
+  designs[2] = "HEART";
+  // The yearly page comes first, so a month's page is its number plus one: January is page 2 and
   // December page 13.
-  expectSamePage(pdf, 4, folder / "m.pdf");
-  // December was given no design above, so it must match the page made with its seasonal picture.
-  run({"month", "2027", "12", "--design", Seasonal[11], "--paper", "letter", "-o",
-       (folder / "dec.pdf").string()});
-  expectSamePage(pdf, 13, folder / "dec.pdf");
+  expectMonthPages(pdf, 2, twelveMonths(2027, 1, designs, {"--paper", "letter"}));
 }
 
 TEST_F(CalendarCommand, FromAMonthRunsTwelveMonthsIntoTheNextYearWithoutTheYearlyPage) {
@@ -110,12 +166,11 @@
   run({"calendar", "2027", "--from", "9", "--design", "aug=BALLOON", "-o", pdf.string()});
   // There is no yearly page here, so September 2027 is page 1 and August 2028 is page 12.
   ASSERT_EQ(test::pdfText(pdf).pageWidths.size(), 12u);
-  run({"month", "2027", "9", "--design", "OWL", "-o", (folder / "sep.pdf").string()});
-  expectSamePage(pdf, 1, folder / "sep.pdf");
   // The design set for "aug" has to reach the August of the following year, the only one in this
-  // range.
-  run({"month", "2028", "8", "--design", "BALLOON", "-o", (folder / "aug.pdf").string()});
-  expectSamePage(pdf, 12, folder / "aug.pdf");
+  // range, and no other month.
+  std::vector<std::string> designs = Seasonal;
+  designs[7] = "BALLOON";
+  expectMonthPages(pdf, 1, twelveMonths(2027, 9, designs));
 }
 
 TEST_F(CalendarCommand, StandardOutputTakesThePdf) {
@@ -124,7 +179,10 @@
   const auto out = runJkcal({"calendar", "2027", "--from", "dec", "-o", "-"});
   ASSERT_EQ(out.status, 0) << out.err;
   std::ofstream(folder / "out.pdf", std::ios::binary) << out.out;
-  EXPECT_EQ(test::pdfText(folder / "out.pdf").pageWidths.size(), 12u);
+  // Fatal, so that a short PDF is reported as such and not as pages that cannot be rendered.
+  ASSERT_EQ(test::pdfText(folder / "out.pdf").pageWidths.size(), 12u);
+  // December 2027 is page 1, and the year turns right behind it.
+  expectMonthPages(folder / "out.pdf", 1, twelveMonths(2027, 12, Seasonal));
 }
 
 // The month page of the month command, as PNG bytes.
@@ -182,16 +240,12 @@
 
 TEST(CalendarFolder, OneDesignForEveryMonthAndLaterOnesChangeEarlierOnes) {
   const TempFolder pages("pages");
-  const TempFolder scratch("month");
   // A design without a month applies to all of them, and the later Apr=heart replaces it for April
   // alone. The mixed case checks that names are matched whatever their letters.
   run({"calendar", "2030", "--design", "owl", "--design", "Apr=heart", "-o", pages.string()});
-  EXPECT_EQ(pixelDifference(readFile(pages / "2030-01.png"),
-                            monthPng(scratch, {"month", "2030", "1", "--design", "OWL"})),
-            "");
-  EXPECT_EQ(pixelDifference(readFile(pages / "2030-04.png"),
-                            monthPng(scratch, {"month", "2030", "4", "--design", "HEART"})),
-            "");
+  std::vector<std::string> designs(12, "OWL");
+  designs[3] = "HEART";
+  expectMonthPngs(pages, twelveMonths(2030, 1, designs));
 }
 
 TEST(CalendarFolder, EventsOfCalendarFilesStandOnEveryMonthAsOnTheMonthPage) {
@@ -209,9 +263,7 @@
   // page and not the one given on the command line.
   run({"calendar", "2027", "--from", "12", "--ics", ics, "-o", pages.string()});
   const std::string january = readFile(pages / "2028-01.png");
-  EXPECT_EQ(pixelDifference(january, monthPng(scratch, {"month", "2028", "1", "--design", "SNOWMAN",
-                                                        "--ics", ics})),
-            "");
+  expectMonthPngs(pages, twelveMonths(2027, 12, Seasonal, {"--ics", ics}));
   // Without this check the comparison above would also pass if both commands ignored the calendar
   // file.
   EXPECT_NE(
